The fund setup window tests say that a cancelled save dialog writes nothing, but they check only that the window stays open and the fund count is unchanged. A stray file left by the cancel would go unnoticed. The tests also do not check that a list refused for too few funds never reaches the save dialog, or that a cancelled save can be tried again after the list has been changed. Please let the fixture report how often a save was asked for, and cover these cases so that regressions in creating a list show up.

The gap is plainest in `cancelledSaveAndExitDiscardNothingButTheWindow`. Its comment says that a cancelled file dialog writes nothing and leaves the window open with its six entries. The lines after it check only the second half: `isVisible()` and the label "6 Funds". At the end, the script must be used up and `reloads` must be 0. None of these checks looks at the disk, so the statement about writing nothing is only a comment.

An example shows what slips through. The test has six funds in the workspace, adds them all, queues `std::nullopt` for the dialog and clicks `Command1`. Suppose a future change created an empty temporary file before asking for the path and forgot it on cancel. Today the window is still visible, the label still reads "6 Funds", the script is used up and `reloads` is 0, so the test passes. With a snapshot of the folder taken before the click and compared afterwards, the extra entry makes the two maps differ and the test fails.

For that snapshot I use `folderState`, which the test support already provides next to `contentOf`. It maps every entry of a folder to its bytes and is meant for commands that must leave a folder as it was. Checking only that some particular file is absent would be weaker, because the test would have to guess the name of the stray file. The whole map also covers the fund files themselves, so a cancel that damaged one of them would be caught too. I take the snapshot after `open()`, so anything that starting the analyzer might do to the folder stays out of the comparison.

I compare twice: once right after the cancel and once after `mnuexit` has closed the window. The test's name promises that both the cancelled save and the exit discard nothing but the window, and the two steps could fail separately. With two comparisons, the failing line says which step changed the folder.

The second gap is that the fixture has no direct way to say how often a save was asked for. `ScriptedUserInterface` already records each file dialog request together with its mode, so the information exists and only needs a short accessor. I add `saveDialogs()` to `Session`, beside `defaultList()`, and it counts the requests whose mode is `FileDialogMode::Save`. Comparing `ui.dialogs().size()` in each test would also work, but it would mix in dialogs that open a file and would read less clearly at the point of use. A separate counter in the fixture, in the manner of `reloads`, is unnecessary because the user interface already keeps the record.

The first use of the count is the refusal of a short list. With five funds chosen, the test already checks the message, the visible window and the five entries left in `List1`. It does not state that no file was asked for. That order matters to a user, who should not pick a file name only to learn afterwards that the list is too short. At that point `saveDialogs()` must be 0, and I expect this to hold because the test queues no path before that click.

The third gap is the retry. `FundListBuilder::createFundList` promises that when it returns false the list stays as it is for another try, yet the cancel test goes straight on to exit. I add a separate test for this instead of extending the cancel test, because that one has to end with the window closed by its menu and no reload.

The new test uses seven funds, `Setupx` with 6 years up to a seventh with 12. It clicks the first six and cancels the save, then expects `saveDialogs()` to be 1 and the six entries to stand in the order clicked. It then removes `names[0]` and adds `names[6]`, so the list holds `names[1]` to `names[6]`. Changing the list between the two tries is deliberate. If the window kept a copy from the first attempt, a plain retry would pass, while this one would save `names[0]` and fail.

The second click gets a real path and a Yes to the default question. The saved file must read back as the changed list, `saveDialogs()` must be 2, and the default list must have the same bytes as the new file. `reloads` is 1 and `opens` is 0, because a list made the default is loaded by the reload and is not offered for opening. Finally the analyzer's `fundList` must equal the changed list, the script must be used up and the window must delete itself.

The only other thing to adjust is the comment at the top, which lists where results are read from. It names only the default list file on disk, which would no longer be accurate once the tests look at the folder's files and the save dialogs. Everything here relies on behaviour that the program already documents, so no production code has to change.

@@ -4,8 +4,8 @@
  * built over them. Tests fill the workspace before calling open(), because open() starts the
  * analyzer and builds the window, which lists the folder then. Each answer a dialog will need is
  * queued with chooseNext or answerNext before the click that asks for it. Results are read from
- * the list boxes and labels, the default list file on disk, the reload and open counters, and the
- * analyzer's state.
+ * the list boxes and labels, the files on disk, the count of save dialogs, the reload and open
+ * counters, and the analyzer's state.
  */
 #include "app/analyzer.hpp"
 #include "widget_lookup.hpp"
@@ -31,6 +31,7 @@
 
 using namespace marivelt;
 using marivelt::testing::contentOf;
+using marivelt::testing::folderState;
 using marivelt::testing::FundWorkspace;
 
 namespace {
@@ -140,6 +141,16 @@
     }
     // The file's bytes as written, e.g. "name\r\n" for a one-fund list.
     std::string defaultList() const { return contentOf(workspace.path() / kDefaultListFileName); }
+    // How often the user was asked where to save, cancelled dialogs included.
+    int saveDialogs() const {
+        int count = 0;
+        for (const auto& request : ui.dialogs()) {
+            if (request.mode == FileDialogMode::Save) {
+                ++count;
+            }
+        }
+        return count;
+    }
 
     // Creates the fund files as a side effect: k = 0 gives "Setupx" with 6 years, k = 2 gives
     // "Setupxxx" with 8. Because each name extends the previous one, index order is name order.
@@ -328,6 +339,8 @@
         QCOMPARE(session.ui.messageTexts().back(), std::string("You did not select enough funds.  Select six or more"));
         QVERIFY(session.window->isVisible());
         QCOMPARE(session.box("List1")->count(), 5);
+        // The refusal comes before any question of where to save.
+        QCOMPARE(session.saveDialogs(), 0);
 
         clickItem(session.box("File1"), QString::fromStdString(names[5]));
         const auto file = session.workspace.path() / "six.lst";
@@ -393,15 +406,52 @@
         session.open();
         session.click("Command2");
         // A cancelled file dialog writes nothing and leaves the window open with its six entries.
+        const auto before = folderState(session.workspace.path());
         session.ui.chooseNext(std::nullopt);
         session.click("Command1");
+        QCOMPARE(session.saveDialogs(), 1);
+        QCOMPARE(folderState(session.workspace.path()), before);
         QVERIFY(session.window->isVisible());
         QCOMPARE(session.label("Label3"), QString("6 Funds"));
         session.find<QAction>("mnuexit")->trigger();
         QTRY_VERIFY(session.window.isNull());
+        QCOMPARE(folderState(session.workspace.path()), before);
         // No further question was asked after the cancel, so no queued answer is left over.
         QVERIFY(session.ui.scriptUsedUp());
         QCOMPARE(session.reloads, 0);
+    }
+
+    // After a cancelled save the list can still be changed, and the next try saves it as changed.
+    void cancelledSaveCanBeTriedAgainWithAChangedList() {
+        Session<FundSetupWindow> session;
+        const auto names = session.funds(7);
+        const std::vector<std::string> firstSix(names.begin(), names.end() - 1);
+        const std::vector<std::string> lastSix(names.begin() + 1, names.end());
+        session.open();
+        for (const auto& name : firstSix) {
+            clickItem(session.box("File1"), QString::fromStdString(name));
+        }
+        session.ui.chooseNext(std::nullopt);
+        session.click("Command1");
+        QCOMPARE(session.saveDialogs(), 1);
+        QCOMPARE(itemsOf(session.box("List1")), qtNames(firstSix));
+
+        clickItem(session.box("List1"), QString::fromStdString(names[0]));
+        clickItem(session.box("File1"), QString::fromStdString(names[6]));
+        QCOMPARE(itemsOf(session.box("List1")), qtNames(lastSix));
+        const auto file = session.workspace.path() / "again.lst";
+        session.ui.chooseNext(file);
+        session.ui.answerNext(MessageAnswer::Yes);
+        session.click("Command1");
+        QCOMPARE(session.saveDialogs(), 2);
+        QCOMPARE(readFundList(file), lastSix);
+        QCOMPARE(session.defaultList(), contentOf(file));
+        // The new default is loaded by the reload, so the list is not opened a second time.
+        QCOMPARE(session.reloads, 1);
+        QCOMPARE(session.opens, 0);
+        QCOMPARE(session.analyzer.state().fundList, lastSix);
+        QVERIFY(session.ui.scriptUsedUp());
+        QTRY_VERIFY(session.window.isNull());
     }
 
     void chooserUsesTheWorkingDirectorysListOfThePickedName() {
